The list benchmarks time adding slides one by one at the top and two ways of sorting. They do not time what a user does with a scattered selection in a long album: deleting those slides, or dragging them together to the top. Each separate row is handled on its own there, so a slowdown could creep in unnoticed. Please add benchmarks for both operations at 10000 and 100000 slides, on a list with its view attached, without counting the building of the list. The existing insertion benchmark should keep its name, its sizes and what it times.

The benchmarks around the list time `InsertAtTop` and the sorts, each at 10000 and 100000 rows. Nothing here times a removal or a move of several rows. Those deserve a measurement because their cost depends on both the length of the list and the number of separate rows involved, whereas an insertion at the top stays cheap whatever the length. `EntryList` promises that `DeleteRows` takes each run of neighbours in one change and that `MoveRowsBefore` moves each row as `MoveRow` does. A scattered selection is therefore the demanding case for both.

The setup for such a benchmark already exists, but only inside `InsertAtTop`. It makes a `FakeListView`, an `EntryList` and an `EntryListView`, attaches them, and later resets three pointers in a particular order. Copying that block into two more functions would repeat the one fragile part, which is the teardown order. I prefer a small struct, `ShownList`, that owns all three objects and can fill itself with a given number of rows. Its constructor attaches the view first, so the rows arrive while the view is listening.

The order of the members matters. Today the resets run `shown`, then `list`, then `view`. Members are destroyed in reverse order of declaration, so declaring `view`, `list` and `shown` gives the same sequence when the struct goes away. `shown` holds a reference to `list`, so `list` also has to be constructed before it, and this declaration order satisfies that too. I put the reason in a comment, because someone sorting the members later could break it without noticing.

`InsertAtTop` then creates `ShownList(0)`, an empty list with its view attached, which is what it has now. Its entries are still prepared while the timer is paused, and the timed part is still the loop over `InsertTop` followed by reading the row count. With the argument 10000, both the present code and the new code insert 10000 entries into an empty list and finish with 10000 rows. One `reset` replaces the three, still in the paused section. The loop reaches the list through one more member access, which should be negligible beside an insertion.

For deletion I take every tenth row. With 10000 rows, `EveryNthRow` gives 0, 10, 20 and so on up to 9990, which is 1000 rows with no two adjacent, so they cannot collapse into a single run. The call leaves 9000 rows. With 100000 rows it removes 10000 and leaves 90000. Today neither figure corresponds to any timed work in these benchmarks. Removing one contiguous block would be simpler, but it would probably measure a single range erase and miss the per-run cost I am after.

A deletion uses up its input, so each iteration needs a new list. I build it with the timer paused and also destroy the surviving rows with the timer paused, as the insertion benchmark does. Freeing the deleted entries stays inside the timed part, because that is work the user waits for. The vector of row numbers is made once, before the loop. `DeleteRows` takes it by value, so each iteration times one copy of a vector of integers, which is small beside the removals.

The move needs no rebuilding. Taking every hundredth row of 10000 gives 100 rows, from 0 to 9900, and moving them before row 0 leaves them at 0 to 99 in the same order. The row that stood at 9900 ends at 99. The next iteration picks the same positions again, although other entries now stand at most of them, and the distances are identical because a move does not depend on what a row holds. Each iteration therefore does equal work, and I can avoid `PauseTiming`, which adds its own overhead. I use a sparser step than for deletion because every selected row after the first travels most of the way from its place to the top of the list, and 999 such moves at 100000 rows should already make a long enough pass.

I leave the rows unselected in the view. In the program a dragged row would be selected, but the fake view remaps its whole selection on every single move, so a large selection would mostly measure the test double. What remains is the list itself plus the notifications through `EntryListView`, which is the part this program owns. The alternative of calling `MoveRow` in a loop in the benchmark would bypass the function that a drag of several rows relies on.

There is no behaviour for a unit test to pin down, since only benchmarks change. What I should check is that all the benchmarks register and run at both sizes, that `InsertAtTop` keeps its name and arguments so that earlier figures remain comparable, and that a run under an address sanitizer confirms the teardown order of `ShownList`. How long the deletion takes at 100000 rows also still has to be checked. If the paused setup makes a run tedious, the step can be widened without changing what the benchmark is about.

@@ -21,6 +21,25 @@
     return {title, "480", "640", "0", "alt", "trip, summer", description, "/pics/x.jpg"};
 }
 
+std::vector<int> EveryNthRow(int rows, int step) {
+    std::vector<int> picked;
+    for (int row = 0; row < rows; row += step) picked.push_back(row);
+    return picked;
+}
+
+// A list with its view attached. Members go in reverse order: shown, then the list, then the view.
+struct ShownList {
+    explicit ShownList(int rows) {
+        shown.Attach(&view);
+        std::mt19937 random(17);
+        for (int i = 0; i < rows; ++i) list.InsertTop(Entry(random));
+    }
+
+    testing::FakeListView view;
+    EntryList list;
+    EntryListView shown{list};
+};
+
 // Only the insertion is timed: making the entries and freeing the list are not part of it.
 void InsertAtTop(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -30,22 +49,34 @@
         std::vector<ImageEntry> entries;
         entries.reserve(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i) entries.push_back(Entry(random));
-        auto view = std::make_unique<testing::FakeListView>();
-        auto list = std::make_unique<EntryList>();
-        auto shown = std::make_unique<EntryListView>(*list);
-        shown->Attach(view.get());
+        auto slides = std::make_unique<ShownList>(0);
         state.ResumeTiming();
-        for (ImageEntry& entry : entries) list->InsertTop(std::move(entry));
-        benchmark::DoNotOptimize(list->RowCount());
+        for (ImageEntry& entry : entries) slides->list.InsertTop(std::move(entry));
+        benchmark::DoNotOptimize(slides->list.RowCount());
         state.PauseTiming();
-        shown.reset();
-        list.reset();
-        view.reset();
+        slides.reset();
         entries.clear();
         state.ResumeTiming();
     }
 }
 BENCHMARK(InsertAtTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One row in ten goes, no two of them neighbours, so that each is a change of its own.
+void DeleteScatteredRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<int> picked = EveryNthRow(rows, 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto slides = std::make_unique<ShownList>(rows);
+        state.ResumeTiming();
+        slides->list.DeleteRows(picked);
+        benchmark::DoNotOptimize(slides->list.RowCount());
+        state.PauseTiming();
+        slides.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteScatteredRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void HeaderClick(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -84,5 +115,18 @@
 }
 BENCHMARK(SortByDateTaken)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One row in a hundred is brought to the top. The same places are picked every time, so every
+// pass moves rows equally far and the list need not be made again.
+void MoveScatteredRowsToTop(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<int> picked = EveryNthRow(rows, 100);
+    ShownList slides(rows);
+    for (auto _ : state) {
+        slides.list.MoveRowsBefore(picked, 0);
+        benchmark::DoNotOptimize(slides.list.Row(0));
+    }
+}
+BENCHMARK(MoveScatteredRowsToTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vistello
